The frame-line and time-stamp parsing repeats the same steps by hand for each field. Year, month, day and hour each search for their separator, read the text before it and trim what follows, and the frame and step numbers repeat the same split, read and store. A slip in one copy is easy to make and hard to spot. State each of these steps once, so that the parsers read as the layout of the line. Parsing a frame line should also stop building the text after the stamp, which is never used. Results, stored fields and stop messages must stay the same.

The stamp parser works on a view called `remains` and takes fields off its front. For the year it looks for "/", reads the text before it with `readChecked`, and then assigns `adjusted(remains.substr(at + 1))` back to `remains`. The month, the day and the hour do the same with their own separator, the month and the day reusing the year's variable `at` and the hour declaring its own. So the same four-step sequence is written out four times, and the minute has a fifth, slightly different copy.

The weakness is that the rule is never stated. Each copy has to pair the right separator with the right field and the right stop line, has to return 0 when the separator is missing, and has to skip exactly one character past it. If someone wrote `at` instead of `at + 1` in one copy, the separator would stay at the front of the next field, and nothing near that line would look odd.

`PARSEFRAMELINE` has the same trouble on a smaller scale. The frame and the step are each split off with `splitFirstWord`, read with `readFree`, and followed by an `assignText` that puts the rest of the line back into `value`. The third split, for the stamp, also passes `rest`, although the function returns straight afterwards without looking at it. That text is 32768 characters wide, so each frame line with a stamp pays for filling a wide buffer that has no reader.

I split the solution into three small helpers in the unnamed namespace. `cutAt` finds a mark, hands back the text before it and moves `remains` past it. `takeChecked` combines that cut with the read that has a status and with the diagnostics stop. `takeInteger` does the split, read and store for one number of a frame line. With these, the date part becomes three lines that name field, separator and stop line side by side, and the hour becomes a fourth.

I considered a table of fields with member pointers and a loop over it. It would be compact, but the day ends at a blank, the date as a whole is optional, and the fields after the hour follow other rules, so the loop would cover only part of the stamp and would still need special cases around it. Four explicit calls are easier to read, and the named constants such as `kYearLine` and `kHourLine` can stay as they are.

The order of events inside `takeChecked` matters. Today a field is read only once its separator has been found, and the fields read before a missing separator stay stored. The helper keeps this: it returns false before any read when the mark is absent, and the parser then returns 0. The stop still receives the whole `timeStamp`, so the "Last valid:" line should show the same numbers, because the read that fails is made on the same field with the same text.

Take the stamp "2004/3/17 12:30:15.250". Under the present lines the year is cut at the first "/", leaving "3/17 12:30:15.250", then the month leaves "17 12:30:15.250", the day leaves "12:30:15.250" and the hour leaves "30:15.250". The minute is 30, the text "15.250" gives millisecond 250 and second 15, and the result is 1. Under the new lines each `takeChecked` call leaves exactly those same remainders, so the seven fields and the result are the same.

A refused stamp is the more telling case. For "2004/3/17" with nothing after it, the present lines store year 2004 and month 3, find no blank behind "17" and return 0 with the day untouched. In the new lines the third `takeChecked` call gets "17", `cutAt` finds no blank and returns false, and the function returns 0 with the same two fields stored. The year call can never fail on its separator, because the surrounding condition has already found a "/", but I test its result anyway so that the three lines read alike.

The minute does not need its separator. When there is no ":" after it, the present code reads everything that is left and empties `remains`, so that the block for the second is skipped. I express that as a failed `cutAt` followed by `std::exchange(remains, {})`, which takes the whole text and leaves an empty view in one step. For "12:30" this still gives hour 12, minute 30, an untouched second and the result 1. This is the one place that needs `<utility>`, so I include it.

I deliberately leave the split at the decimal point out of `cutAt`. The millisecond is read from `remains.substr(at + 1)` without trimming, and it is read before the second. `cutAt` would trim leading blanks ahead of the cut to 128 characters, which could change the outcome for a text with a very long run of blanks after the point. Reading the second first would also change which field is already stored when one of the two reads ends the run. I declare `at` locally there and add a comment that states the order, since it is the kind of thing a later tidy-up would break.

For the frame line, `takeInteger` keeps the behaviour that `value` moves on only after a successful read. If `value` is blank it returns false with the field and `value` untouched, and the parser returns -1 as now. With `value` holding `3 7 "2004/3/17 12:00"`, the first call stores frame 3 and leaves `7 "2004/3/17 12:00"`, and the second stores step 7 and leaves the quoted stamp. That matches today's contents of `value` at the point where the stamp is split off.

The stamp then uses the form of `splitFirstWord` that takes only the word. Its declaration promises the same result without copying or padding the rest, so the test against 0 keeps its meaning, and `value` still holds the stamp as written. The wide `rest` buffer moves into `takeInteger`, which does need it because the remainder goes back into `value`. It stays static there, as it is now, because 32768 characters do not belong in a stack frame.

Callers should notice nothing. The r2c reader passes its own record, keyword and value, and neither signature changes. Both parsers already rely on static buffers and so are not re-entrant, and the new static `word` in `takeInteger` adds no new restriction. It is separate from the `word` in `PARSEFRAMELINE`, which now holds only the stamp.

The tests should pin down the boundaries where the helpers take over. The useful stamp cases are one with a date but no blank after the day, one with a single "/", an hour without ":", a bare "12:" and a minute with nothing behind it, each checked for the result and for the fields stored. For frame lines, a line with only a frame number should give -1 with the frame stored, and a complete line should leave the quoted stamp in `value`. A stamp with a bad month should still stop with the closing text that names 1434, provided `kMonthLine` keeps its present value, which I do not touch.

@@ -1,6 +1,7 @@
 #include "common/EF_Module/frame_lines.h"
 
 #include <string>
+#include <utility>
 
 #include "common/EF_Module/keyword_match.h"
 #include "common/EF_ParseUtilities.h"
@@ -28,11 +29,34 @@
     return first == std::string_view::npos ? std::string_view() : trimmed(s.substr(first));
 }
 
+// Cuts `remains` at its first `mark`: `ahead` gets the text before the mark and
+// `remains` keeps what follows it, without leading and trailing blanks. False,
+// with both untouched, when the mark is missing.
+bool cutAt(std::string_view& remains, char mark, std::string_view& ahead) {
+    const std::size_t at = remains.find(mark);
+    if (at == std::string_view::npos) return false;
+    ahead = remains.substr(0, at);
+    remains = adjusted(remains.substr(at + 1));
+    return true;
+}
+
 // A number text as the stamp fields are read: cut to 128 characters.
 std::string_view numberText(std::string_view text) {
     static FixedText<128> NUMTEXT;
     NUMTEXT = text;
     return NUMTEXT.view();
+}
+
+// The first word of `value` read into `field`, `value` then holding what
+// followed the word. False, with both untouched, when `value` is blank; a word
+// that is not an integer is an I/O error.
+bool takeInteger(std::int32_t& field, TextSpan value) {
+    static FixedText<128> word;
+    static FixedText<32768> rest;
+    if (splitFirstWord(asView(value), word, rest) == 0) return false;
+    readFree(word.view(), {field});
+    assignText(value, rest.view());
+    return true;
 }
 
 [[noreturn]] void invalidStamp(const TimeStamp& timeStamp, int sourceLine) {
@@ -48,9 +72,15 @@
     stopRun(closing);
 }
 
-// Year, month, day and hour are read with a status: a failure stops the run.
-void readChecked(std::int32_t& field, std::string_view text, const TimeStamp& timeStamp, int sourceLine) {
+// Year, month, day and hour are taken off the front of `remains`, up to the
+// mark that ends them, and read with a status: a failure stops the run. False,
+// with nothing taken or read, when the mark is missing.
+bool takeChecked(std::int32_t& field, std::string_view& remains, char mark, const TimeStamp& timeStamp,
+                 int sourceLine) {
+    std::string_view text;
+    if (!cutAt(remains, mark, text)) return false;
     if (readFreeStatus(numberText(text), {field}) != 0) invalidStamp(timeStamp, sourceLine);
+    return true;
 }
 
 // Minute, second and millisecond have no status: a failure is an I/O error.
@@ -60,19 +90,14 @@
 
 int PARSEFRAMELINE(FrameRecord& frameRec, std::string_view keyword, int keyLen, TextSpan value) {
     static FixedText<128> word;
-    static FixedText<32768> rest;
     if (!keywordIs(keyword, keyLen, ":frame")) return 0;
 
-    if (splitFirstWord(asView(value), word, rest) == 0) return -1;
-    readFree(word.view(), {frameRec.frame});
-    assignText(value, rest.view());
-
-    if (splitFirstWord(asView(value), word, rest) == 0) return -1;
-    readFree(word.view(), {frameRec.step});
-    assignText(value, rest.view());
+    if (!takeInteger(frameRec.frame, value)) return -1;
+    if (!takeInteger(frameRec.step, value)) return -1;
 
     // The stamp, quoted as the writer puts it, arrives whole and without its quotes.
-    if (splitFirstWord(asView(value), word, rest) == 0) return -1;
+    // `value` keeps it as written; what follows it is not looked at.
+    if (splitFirstWord(asView(value), word) == 0) return -1;
     return PARSETIMESTAMP(frameRec.timeStamp, word.view()) == 1 ? 1 : -1;
 }
 
@@ -84,38 +109,21 @@
     std::string_view remains = LOCALLINE.trimmed();
 
     if (remains.find('/') != std::string_view::npos) {
-        std::size_t at = remains.find('/');
-        readChecked(timeStamp.year, remains.substr(0, at), timeStamp, kYearLine);
-        remains = adjusted(remains.substr(at + 1));
-
-        at = remains.find('/');
-        if (at == std::string_view::npos) return 0;
-        readChecked(timeStamp.month, remains.substr(0, at), timeStamp, kMonthLine);
-        remains = adjusted(remains.substr(at + 1));
-
-        at = remains.find(' ');
-        if (at == std::string_view::npos) return 0;
-        readChecked(timeStamp.day, remains.substr(0, at), timeStamp, kDayLine);
-        remains = adjusted(remains.substr(at + 1));
+        if (!takeChecked(timeStamp.year, remains, '/', timeStamp, kYearLine)) return 0;
+        if (!takeChecked(timeStamp.month, remains, '/', timeStamp, kMonthLine)) return 0;
+        if (!takeChecked(timeStamp.day, remains, ' ', timeStamp, kDayLine)) return 0;
     }
-
-    std::size_t at = remains.find(':');
-    if (at == std::string_view::npos) return 0;
-    readChecked(timeStamp.hour, remains.substr(0, at), timeStamp, kHourLine);
-    remains = adjusted(remains.substr(at + 1));
+    if (!takeChecked(timeStamp.hour, remains, ':', timeStamp, kHourLine)) return 0;
 
     if (!remains.empty()) {
-        at = remains.find(':');
-        if (at != std::string_view::npos) {
-            readUnchecked(timeStamp.minute, remains.substr(0, at));
-            remains = adjusted(remains.substr(at + 1));
-        } else {
-            readUnchecked(timeStamp.minute, remains);
-            remains = {};
-        }
+        // Without a ":" after it the minute is all that is left.
+        std::string_view minute;
+        if (!cutAt(remains, ':', minute)) minute = std::exchange(remains, {});
+        readUnchecked(timeStamp.minute, minute);
     }
     if (!remains.empty()) {
-        at = remains.find('.');
+        // The millisecond is read ahead of the second, from the text as it stands after the point.
+        const std::size_t at = remains.find('.');
         if (at != std::string_view::npos) {
             // The digits after the point are a plain integer: ".5" is 5, not 500.
             readUnchecked(timeStamp.millisecond, remains.substr(at + 1));
